When the handle table is full, the one-time message on stderr gives a single number of handles in use. It does not say whether they are windows, pointers, queues or something else, so the author of a leaking program knows that something leaks but not what. The number is also too high once slots have been retired, because it counts them as in use.

Please have the message break the count down by kind and report retired slots separately. The count of handles in use should cover live handles only. The existing wording should otherwise stay, and the message should still appear once.

The branch in `handle_create` that finds no slot sets `PMERR_HANDLE_TABLE_FULL`, prints one line through `std::call_once` and returns 0. The line gives a count and says that new windows, queues and pointers cannot be made. The header comment promises that a program that leaks handles learns why its calls fail, and the line does that much. What it leaves open is the author's next question, namely which kind of object is leaking.

The table could answer that question cheaply, because `make_handle` puts the kind into the top four bits of every handle. Nothing adds the kinds up, though. The only running count is `live`, a single total over all kinds, so when the table fills there is no breakdown to print.

The number in the message has a flaw of its own. It is `kSlots - 1`, the count of usable slots, and not a count of handles. The two agree only as long as no slot has been retired. `handle_release` takes a slot out of circulation when its generation has reached `kLastGeneration`, and from then on that slot is neither free nor in use. The present message would still report it as a handle in use.

I want two new pieces of state beside `live`: an array of counts indexed by the kind bits, and a count of retired slots. Creating a handle increments the entry for its kind, and releasing it decrements the same entry. The index is `handle >> 28` in both functions, so both reach the same entry. A 32-bit handle shifted that way gives a value from 0 to 15, so an array of 16 entries covers whatever kind a caller passes.

The alternative is to keep no counters and walk `slots` when the message is due, reading the kind out of each published handle. That would work and would leave creation and release alone. However, it puts a loop over the whole table into an error path. Two plain increments next to the atomic ones that are already there are simpler to follow. The new counters need not be atomic, because they are used under `table_lock`, as `generations` and `free_slots` are.

Not every kind has a name that a program's author would recognise. The inter-process code creates handles of a kind it calls `kRemoteHandleKind`, which is not one of the four enumerators of `HandleKind`. I therefore name windows, pointers, message queues and anchor blocks, and put the remainder under "other handles". The remainder is `live` minus the named counts. It cannot go below zero, since each named count is a part of that total. This way the figures add up even if another private kind appears later.

The existing sentence stays word for word, and only its number changes its source, from `kSlots - 1` to `live`. The breakdown goes on a second line that begins with the program's name, as lines from the window system do. Extending the first sentence would make it very long, and anything that looks for the current wording could stop matching. Both lines come from one `fprintf` inside the same `call_once`, so they appear together and only once.

Suppose `kSlots - 1` is 65535, which fits the 16-bit slot number in `make_handle`, and a program leaks windows until it holds 65531 of them, 2 pointers, 1 queue and 1 anchor block. Today it prints "65535 handles in use" and nothing about the kinds. With the counters, the first line is identical, because `live` is 65535 too. The second line reads "the table holds 65531 windows, 2 pointers, 1 message queue, 1 anchor block", which points straight at the windows.

Now take the same table with 5 slots retired and 65526 windows in place of 65531. The present line still claims 65535 handles in use, although only 65530 exist. The new first line says 65530, and the second line ends with "5 slots retired for good". The author can then see that these slots are not leaked objects but the result of very many handles having been made and released.

Small counts need a little care. A kind with no live handles is left out, so the line does not fill up with zeros, and a count of one takes the singular. The list cannot come out empty when the message is printed, because a full table consists of live handles and retired slots and at least one of those counts is above zero. The order is fixed rather than sorted by size. With at most six entries, the large number is easy to find, and a fixed order is easier to check.

Callers should notice nothing else. The failed call still returns 0 with the same error. `live` is updated exactly as before, so the soak test that compares `handle_live_count()` with its baseline sees the same values. The header comment needs to mention the breakdown, since it describes what is written to stderr.

A test should fill the table with a known mix, capture stderr at the first failure, and check both the unchanged sentence and the per-kind figures. It should release some handles before filling the table, so that a missing decrement shows up as a wrong count. A further failure in the same process must print nothing more. Because of the `once_flag`, such a test probably needs a process of its own. Retirement takes many cycles on the same slot, so checking that count probably belongs in a separate, slower test.

@@ -15,11 +15,13 @@
 // that word. Creating and releasing handles are rare and serialise on a mutex.
 //
 // When every slot is taken, handle_create fails with PMERR_HANDLE_TABLE_FULL, and the window
-// system says so once on stderr: a program that leaks handles learns why its calls fail.
+// system says so once on stderr, with how many handles of each kind are in use and how many
+// slots are retired: a program that leaks handles learns why its calls fail and what it leaks.
 #include <array>
 #include <deque>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core.h"
 #include "host/program_name.h"
@@ -41,7 +43,46 @@
 std::deque<uint16_t> free_slots;    // under `table_lock`, oldest first
 size_t next_unused = 1;             // under `table_lock`
 std::atomic<size_t> live{0};
+std::array<size_t, 16> live_by_kind{};  // under `table_lock`, by a handle's 4 kind bits
+size_t retired = 0;                 // under `table_lock`: slots whose generations are spent
 std::mutex table_lock;
+
+// What the message about a full table calls the handles of a kind. Kinds that a part of the
+// window system keeps for itself are not listed; they count as "other handles".
+struct KindName {
+    HandleKind kind;
+    const char* one;
+    const char* many;
+};
+
+constexpr KindName kKindNames[] = {
+    {HandleKind::Window, "window", "windows"},
+    {HandleKind::Pointer, "pointer", "pointers"},
+    {HandleKind::Queue, "message queue", "message queues"},
+    {HandleKind::Anchor, "anchor block", "anchor blocks"},
+};
+
+// Adds "3 windows" to a list separated by commas; a count of 0 is left out.
+void append_count(std::string& list, size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What takes up the table's slots, as in "812 windows, 1 message queue, 1 anchor block".
+// Call with `table_lock` held.
+std::string table_contents() {
+    std::string list;
+    size_t others = live.load(std::memory_order_relaxed);
+    for (const KindName& name : kKindNames) {
+        size_t count = live_by_kind[size_t(name.kind)];
+        append_count(list, count, name.one, name.many);
+        others -= count;
+    }
+    append_count(list, others, "other handle", "other handles");
+    append_count(list, retired, "slot retired for good", "slots retired for good");
+    return list;
+}
 
 constexpr uint32_t make_handle(HandleKind kind, uint16_t generation, uint16_t slot) {
     return (uint32_t(kind) << 28) | (uint32_t(generation & 0x0FFF) << 16) | slot;
@@ -67,8 +108,10 @@
         static std::once_flag said;
         std::call_once(said, [] {
             std::fprintf(stderr, "%s: the window system's handle table is full (%zu handles in use); "
-                                 "new windows, queues and pointers cannot be made\n",
-                         host::program_name(), kSlots - 1);
+                                 "new windows, queues and pointers cannot be made\n"
+                                 "%s: the table holds %s\n",
+                         host::program_name(), live.load(std::memory_order_relaxed),
+                         host::program_name(), table_contents().c_str());
         });
         return 0;
     }
@@ -78,6 +121,7 @@
     slots[index].owner.store(owner, std::memory_order_relaxed);
     slots[index].handle.store(handle, std::memory_order_release);
     live.fetch_add(1, std::memory_order_relaxed);
+    ++live_by_kind[handle >> 28];
     return handle;
 }
 
@@ -88,7 +132,11 @@
     slots[index].handle.store(0, std::memory_order_release);
     slots[index].object.store(nullptr, std::memory_order_relaxed);
     live.fetch_sub(1, std::memory_order_relaxed);
-    if (generations[index] == kLastGeneration) return;  // retired: its handles stay stale
+    --live_by_kind[handle >> 28];
+    if (generations[index] == kLastGeneration) {  // retired: its handles stay stale
+        ++retired;
+        return;
+    }
     ++generations[index];
     free_slots.push_back(index);
 }
